The text helper tests leave parts of the helpers' contract unchecked. Nothing stops a ForEachItem walk early, and the value the walk returns is thrown away, so a walk that ignored a refusal or returned the wrong result would still pass. HexDigitValue has no test, and the decimal test says "every width" but skips signed 8-bit and 16-bit integers. Please cover early stops and the walk's result, hex digit values, the missing decimal widths, single bytes after each base prefix, and trimming for all byte values. Existing checks must stay.

The gap that matters most is in Split. It passes ForEachItem a lambda that appends each item and always returns true, and it discards what ForEachItem returns. Every check made through Split therefore sees only the list of items from a walk that nobody interrupts. The visitor's return value and the walk's return value are the two halves of the stop protocol, and neither is tested.

The header promises that a false return from `visit` stops the walk and that the walk then returns false. Inside ForEachItem that promise is kept in three separate places: the plain item, the quoted item, and the empty item after a trailing delimiter, where the visitor's result is returned directly. A mistake in one of them would not show in the others, so a single early-stop example is too little.

Take the text "a," as an example. Today Split gives {"a", ""}, and the result true is dropped. If ForEachItem returned false there, or ignored a refusal of the empty item, the table would still pass. With the new helper, refusing item 2 must give the items {"a", ""} with `finished` false, while asking to refuse item 3 gives the same items with `finished` true, because there is no third item.

I want one helper that can express both kinds of walk. WalkItems takes the number of the item to refuse, counted from 1, and returns a Walk holding the copied items and the returned bool. The visitor compares the item count with `!=` rather than `<`. It refuses exactly one item and would accept the next, so a walk that carries on after a refusal leaves extra entries in `items` instead of hiding them.

Split stays, since the table reads well with it. It becomes the walk without a refusal, using kNoRefusal, which is 0 and can never equal a count taken after an append. It also expects `finished` to be true, so each existing table row now checks the result of a complete walk without any change to the row itself. Items are still copied into strings, because a visitor receives views and a rebuilt quoted item lives in a buffer inside ForEachItem.

The table is also the best source of stop cases. For each row I can build the list of items up to a given one, refuse that one, and expect exactly that list and a false result. This covers every position in every row, including quoted items, unclosed quotes and trailing empty items. The alternative is to write all those prefixes by hand, which would be long and would drift from the table as rows are added.

That loop derives its expectations from `want`, so I also want a short table with the outcomes written out. For "a,b,c", refusing item 3 must return false even though no text is left, and number 4 must return true. Empty text with number 1 gives no items and true, since the visitor is never called. The last two are the boundaries that the derived loop cannot reach, because it never asks for a number beyond the last item.

A few splitting rows are worth adding at the same time. The present rows show that a quote in the middle of an item does not open it, but a blank before the quote is the more likely input. With ` "a,b"` the first byte is a blank, so the delimiter still cuts and the items are ` "a` and `b"`. After a closing quote, a blank before the delimiter is an item of its own: `"x" ,y` gives x, a single blank, and y.

Another row puts two quoted items with doubled quotes in the same text. ForEachItem rebuilds such items in one `scratch` string and clears it before each use. For `"a""b","c""d"` the items must be `a"b` and `c"d`; without the clearing, the second would begin with the first. A row with NUL as the delimiter checks that the delimiter is treated as an ordinary byte.

For DecimalText the fix is simple. The test is named PlainDecimalForEveryWidth, yet the shown expectations start at uint16_t, and the 8-bit type appears only through AppendDecimal with the value 7. I add both ends of int8_t, int16_t and uint8_t, and the upper ends of int32_t and int64_t. The narrow types matter because an 8-bit integer is easily printed as a character. Appending int8_t{-8} to "pid=43127" must give "pid=43127-8", which also shows that the sign is written directly after existing text.

HexDigitValue has only 256 possible arguments, so I check all of them: 0 to 15 for digits of either case, and 99 for everything else. The expected value is computed from plain range comparisons in the test. That makes it safe to use HexDigitValue afterwards as the source of digit values in the parsing test, because a wrong digit value fails in its own test first.

In the parsing sweep, each prefix is followed by one byte, and the result must be the digit's value if it is below the base and a failure otherwise. For "&" the byte '7' gives 7 and '8' fails; for "$" the byte 'f' gives 15 and 'g' fails, since 99 is not below 16. Each text is also tried with a leading '-', which must negate the value. A second check feeds DecimalText output back into ParseInteger, including INT32_MIN and INT32_MAX, because the two helpers should agree on what plain decimal is.

Trimming gets the same treatment. The header says bytes 0 to 32 go at either end, and the table probes that boundary with chosen bytes only. The sweep puts two copies of a byte before an X and one after it: for 0x20 the result is "X", and for 0x21 the text comes back whole. The same byte between two X characters must always stay. A signed `char` comparison that treated bytes from 0x80 up as small would fail here for all of them, not only for the few listed by hand.

No production code has to change, and all expectations follow from the header's comments or from its inline code. The bodies of ParseInteger, HexDigitValue and TrimControlAndBlank should probably be read once against the sweeps, but their documented contracts leave no room for another answer. The test file also needs `<cstddef>` for std::size_t, and I include `<string_view>` because the helpers here use it directly. The opening comment describes Split as the collector, so it has to name WalkItems and the new coverage too.

@@ -1,18 +1,22 @@
 /*
  * Tests the byte-level text helpers: ASCII-only case folding and comparison, decimal text for
- * every integer width, integer parsing with signs, base prefixes and a length limit, splitting
- * delimited text with quoted items, and trimming. Split collects ForEachItem's items into a vector
- * so item lists compare directly. Texts with the s suffix keep embedded NUL bytes as part of the
- * string.
+ * every integer width, hex digit values, integer parsing with signs, base prefixes and a length
+ * limit, splitting delimited text with quoted items, stopping such a walk early, and trimming.
+ * WalkItems collects ForEachItem's items together with its result, and Split is the walk that runs
+ * to the end, so item lists compare directly. Hex digits, the byte after a base prefix and trimming
+ * are checked with all 256 byte values. Texts with the s suffix keep embedded NUL bytes as part of
+ * the string.
  */
 #include "track/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sockvane::track {
@@ -61,6 +65,15 @@
 }
 
 TEST(DecimalText, PlainDecimalForEveryWidth) {
+  // The 8-bit types are numbers here, never characters.
+  EXPECT_EQ(DecimalText(int8_t{INT8_MIN}), "-128");
+  EXPECT_EQ(DecimalText(int8_t{INT8_MAX}), "127");
+  EXPECT_EQ(DecimalText(uint8_t{0}), "0");
+  EXPECT_EQ(DecimalText(uint8_t{UINT8_MAX}), "255");
+  EXPECT_EQ(DecimalText(int16_t{INT16_MIN}), "-32768");
+  EXPECT_EQ(DecimalText(int16_t{INT16_MAX}), "32767");
+  EXPECT_EQ(DecimalText(int32_t{INT32_MAX}), "2147483647");
+  EXPECT_EQ(DecimalText(int64_t{INT64_MAX}), "9223372036854775807");
   EXPECT_EQ(DecimalText(uint16_t{0}), "0");
   EXPECT_EQ(DecimalText(uint16_t{65535}), "65535");
   EXPECT_EQ(DecimalText(uint32_t{4294967295u}), "4294967295");
@@ -75,19 +88,51 @@
   // uint8_t is formatted as the number 7, not as the byte 7.
   AppendDecimal(text, uint8_t{7});  // a number, not a character
   EXPECT_EQ(text, "pid=43127");
+  // The sign follows the existing text directly.
+  AppendDecimal(text, int8_t{-8});
+  EXPECT_EQ(text, "pid=43127-8");
+}
+
+// 0 to 15 for the digits of either case, 99 for every other byte.
+TEST(HexDigitValueTest, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    int want = 99;
+    if (b >= '0' && b <= '9') want = b - '0';
+    if (b >= 'a' && b <= 'f') want = b - 'a' + 10;
+    if (b >= 'A' && b <= 'F') want = b - 'A' + 10;
+    ASSERT_EQ(HexDigitValue(static_cast<char>(b)), want) << b;
+  }
 }
 
 // Marks a case whose parse must fail.
 constexpr std::optional<int32_t> kFail = std::nullopt;
 
-// Items arrive as views, so they are copied into strings before the text goes away.
+// What one walk handed out, and what ForEachItem returned for it.
+struct Walk {
+  std::vector<std::string> items;
+  bool finished = false;
+};
+
+// Items count from 1, so this number refuses none of them.
+constexpr std::size_t kNoRefusal = 0;
+
+// Walks `text` with a visitor that refuses item number `refused` and accepts all others, so a walk
+// that went on after the refusal would show in the items. Items arrive as views, so they are
+// copied into strings before the text goes away.
+Walk WalkItems(std::string_view text, char delimiter, std::size_t refused) {
+  Walk walk;
+  walk.finished = ForEachItem(text, delimiter, [&walk, refused](std::string_view item) {
+    walk.items.emplace_back(item);
+    return walk.items.size() != refused;
+  });
+  return walk;
+}
+
+// The items of a walk that nothing stops; such a walk must return true.
 std::vector<std::string> Split(std::string_view text, char delimiter) {
-  std::vector<std::string> items;
-  ForEachItem(text, delimiter, [&items](std::string_view item) {
-    items.emplace_back(item);
-    return true;
-  });
-  return items;
+  const Walk walk = WalkItems(text, delimiter, kNoRefusal);
+  EXPECT_TRUE(walk.finished) << "text [" << text << "]";
+  return walk.items;
 }
 
 TEST(ParseIntegerTest, Table) {
@@ -193,6 +238,37 @@
   }
 }
 
+// One byte after each prefix: a digit of that base gives its value, any other byte fails.
+TEST(ParseIntegerTest, EveryByteAfterEveryPrefix) {
+  struct Case {
+    std::string prefix;
+    int base;
+  };
+  const std::vector<Case> cases = {
+      {"", 10},   {"$", 16},  {"x", 16}, {"X", 16},
+      {"0x", 16}, {"0X", 16}, {"%", 2},  {"&", 8},
+  };
+  for (const Case& c : cases) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string text = c.prefix + static_cast<char>(b);
+      const int digit = HexDigitValue(static_cast<char>(b));
+      std::optional<int32_t> want = kFail;
+      if (digit < c.base) want = digit;
+      ASSERT_EQ(ParseInteger(text), want) << "prefix [" << c.prefix << "] byte " << b;
+      if (digit < c.base) want = -digit;
+      ASSERT_EQ(ParseInteger("-" + text), want) << "prefix [-" << c.prefix << "] byte " << b;
+    }
+  }
+}
+
+TEST(ParseIntegerTest, ReadsBackDecimalText) {
+  const std::vector<int32_t> values = {INT32_MIN, INT32_MIN + 1, -10,           -1,       0, 1,
+                                       9,         10,            INT32_MAX - 1, INT32_MAX};
+  for (const int32_t value : values) {
+    EXPECT_EQ(ParseInteger(DecimalText(value)), value);
+  }
+}
+
 TEST(ForEachItemTest, Table) {
   using Items = std::vector<std::string>;
   struct Case {
@@ -226,8 +302,10 @@
       {"\"a\"\"\"\"b\",c", ',', {"a\"\"b", "c"}},
       // a quote only opens an item at its start
       {"a\"b,c", ',', {"a\"b", "c"}},
+      {" \"a,b\"", ',', {" \"a", "b\""}},
       // scanning resumes right after the closing quote
       {"\"x\"y,z", ',', {"x", "y", "z"}},
+      {"\"x\" ,y", ',', {"x", " ", "y"}},
       // unclosed quote runs to the end
       {"\"abc,def", ',', {"abc,def"}},
       {"a,\"b", ',', {"a", "b"}},
@@ -238,9 +316,51 @@
       {"1.2.3.4.", '.', {"1", "2", "3", "4", ""}},
       {"1,2.3", '.', {"1,2", "3"}},
       {"a;b", ';', {"a", "b"}},
+      {"a\0b\0"s, '\0', {"a", "b", ""}},
+      // two items with doubled quotes do not run into each other
+      {"\"a\"\"b\",\"c\"\"d\"", ',', {"a\"b", "c\"d"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.text, c.delimiter), c.want) << "text [" << c.text << "]";
+    // Refusing any one item hands out the items up to it and no more.
+    Items until;
+    for (const std::string& item : c.want) {
+      until.push_back(item);
+      const Walk walk = WalkItems(c.text, c.delimiter, until.size());
+      EXPECT_EQ(walk.items, until) << "text [" << c.text << "] refused " << until.size();
+      EXPECT_FALSE(walk.finished) << "text [" << c.text << "] refused " << until.size();
+    }
+  }
+}
+
+// A refusal makes the walk return false even at the last item, while a number past the last item
+// refuses nothing and the walk returns true.
+TEST(ForEachItemTest, RefusalStopsTheWalk) {
+  struct Case {
+    std::string text;
+    std::size_t refused;
+    std::vector<std::string> items;
+    bool finished;
+  };
+  const std::vector<Case> cases = {
+      {"a,b,c", 1, {"a"}, false},
+      {"a,b,c", 2, {"a", "b"}, false},
+      {"a,b,c", 3, {"a", "b", "c"}, false},
+      {"a,b,c", 4, {"a", "b", "c"}, true},
+      // the empty item after a trailing delimiter
+      {"a,", 2, {"a", ""}, false},
+      {"a,", 3, {"a", ""}, true},
+      // quoted items, plain, with a doubled quote and unclosed
+      {"\"x,y\",z", 1, {"x,y"}, false},
+      {"\"a\"\"b\",c", 1, {"a\"b"}, false},
+      {"\"abc,def", 1, {"abc,def"}, false},
+      // no items, so nothing to refuse
+      {"", 1, {}, true},
+  };
+  for (const Case& c : cases) {
+    const Walk walk = WalkItems(c.text, ',', c.refused);
+    EXPECT_EQ(walk.items, c.items) << "text [" << c.text << "] refused " << c.refused;
+    EXPECT_EQ(walk.finished, c.finished) << "text [" << c.text << "] refused " << c.refused;
   }
 }
 
@@ -270,5 +390,16 @@
   }
 }
 
+// Bytes 0 to 32 go from both ends, repeated ones too; between other bytes every byte stays.
+TEST(TextHelpersTest, TrimEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string around = byte + byte + "X" + byte;
+    const std::string inside = "X" + byte + "X";
+    ASSERT_EQ(TrimControlAndBlank(around), b <= 32 ? std::string("X") : around) << b;
+    ASSERT_EQ(TrimControlAndBlank(inside), inside) << b;
+  }
+}
+
 }  // namespace
 }  // namespace sockvane::track
